The scan benchmark measures only full passes over 100,000 entries, so what the metrics wrapper adds to opening a scan is spread so thin that it disappears. Please also measure short scans that start in the middle of a partition, reading one entry and a hundred entries, on the raw and the wrapped store, so that the wrapper's fixed cost per scan becomes visible.

`BM_Scan100k` fails with "short scan" unless a pass yields `kScanEntries` entries, and it reports throughput per entry: 3 iterations count as 300,000 items. That suits the cost of a single iterator step, but hides what happens once per scan. The metrics wrapper times the `Scan` call itself and also wraps the returned iterator, so it has a fixed cost per scan besides its cost per step. If that fixed cost were 1 µs, it would come to 0.01 ns per entry over 100,000 entries, far too little to notice in a result reported in milliseconds.

The remedy is a benchmark that opens a scan at a given key and stops after a few entries. I take the page length as a second benchmark argument, with the values 1 and 100. With one entry, the hypothetical 1 µs falls on a single item and dominates the difference between raw and wrapped; with 100 entries it is 10 ns per item, so the two lengths together help separate the opening cost from the step cost. Shrinking `kScanEntries` instead would change what `BM_Scan100k` means and lose the long pass, which is still the right measure for steps. Timing `Scan` alone without a `Next` is also possible, but the in-memory driver reads nothing when it opens a scan, so a first step makes the measurement closer to real use.

The scan starts at `Key(4242)` through `key_start`, in a store filled with 10,000 entries. A page of 100 therefore ends at `Key(4341)`, well inside the data. The loop condition has to test `n < page` before it calls `Next`; the other order would take one extra step per scan, which would double the number of steps for the one-entry page. If the store yields fewer entries than asked, the benchmark reports "short page" and leaves the loop, because a timing of a shorter page would be misleading. Opening and destroying the iterator both fall inside the timed loop, which is intended, since every short scan pays for both.

Items are counted as entries, in line with the full scan: 3 iterations with a page of 100 report 300 items, and with a page of 1 they report 3. The label still says only "raw" or "wrapped", so it cannot tell the page lengths apart. I therefore name the arguments, which gives results such as `BM_ScanPage/wrapped:1/page:100`. The three existing registrations keep their names and arguments, so their results remain comparable. The comment on `NewStore` says that the benchmarks pass their argument there, which becomes ambiguous once one of them takes two, so it should say the first argument.

A benchmark needs no separate test, but a short run should confirm that all four combinations finish without the "short page" error. The pair with a page of 1 is the one to read for the opening cost. The default time unit is appropriate here, as such short scans probably take far less than a millisecond.

@@ -13,8 +13,8 @@
 constexpr int kScanEntries = 100'000;
 constexpr std::string_view kPartition = "bench";
 
-// The benchmarks pass their argument here: 0 measures the bare store, 1 the same kind of store
-// behind the wrapper.
+// The benchmarks pass their first argument here: 0 measures the bare store, 1 the same kind of
+// store behind the wrapper.
 std::shared_ptr<Store> NewStore(bool wrapped) {
   auto store = *mem::Driver().Open(context::Background(), {});
   if (!wrapped) return store;
@@ -88,9 +88,41 @@
   state.SetLabel(state.range(0) != 0 ? "wrapped" : "raw");
 }
 
+// A short scan from the middle of the partition; the second argument is the number of entries
+// read. The fixed cost of a scan, which a pass over 100,000 entries hides, shows here.
+void BM_ScanPage(benchmark::State& state) {
+  auto store = NewStore(state.range(0) != 0);
+  Fill(*store, 10'000);
+  const Context ctx;
+  const int page = static_cast<int>(state.range(1));
+  // Far enough from the last key that every registered page is full.
+  const ScanOptions from{.key_start = Key(4242)};
+  for (auto _ : state) {
+    // Opening and destroying the iterator are timed on purpose: each short scan pays for both.
+    auto it = *store->Scan(ctx, kPartition, from);
+    int n = 0;
+    // The count is tested first, so that no step is taken beyond the page.
+    while (n < page && it->Next()) ++n;
+    if (n != page) {
+      state.SkipWithError("short page");
+      break;
+    }
+  }
+  // Counts entries, as the full scan does: 3 iterations of a page of 100 report 300 items.
+  state.SetItemsProcessed(state.iterations() * page);
+  state.SetLabel(state.range(0) != 0 ? "wrapped" : "raw");
+}
+
 BENCHMARK(BM_Get)->Arg(0)->Arg(1);
 BENCHMARK(BM_SetIf)->Arg(0)->Arg(1);
 BENCHMARK(BM_Scan100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The label tells only raw from wrapped, so the names carry the page length.
+BENCHMARK(BM_ScanPage)
+    ->ArgNames({"wrapped", "page"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100});
 
 }  // namespace
 }  // namespace vexmor::kv
